The record tests for the shop, mall, glamour mall, VIP, currency-pack, prepaid and price-step tables read a few chosen ids and compare chosen fields. They never confirm, across a whole shipped table, that asking for a row's key gives a record carrying that same key, so a lookup that misses or mixes up other rows can go unnoticed. Please cover every row of these seven tables, and also check the group of every price step against its id. An empty table or a misspelt key column must fail the check, not pass silently.

The tests here work from samples. For the glamour mall they pin the price count, the first price and the hot list of one record, and for the prepaid table they pin the chest item and the icon of one record. Those checks are good at catching a wrongly parsed cell, but they say little about the lookup itself. If a getter returned the right cells but left CharMallID at its default of 0, the glamour checks on the price list and hot list would still pass.

The property I want is simple: take a key from a table, ask the store for that record, and get the same key back. Each record struct has such a field, namely ShopID, MallID, CharMallID, VIPLv, Beentype, Paidtype and TimesID, and each is documented as the key of its table. The store also exposes the loaded tables, and a ConfigTable can be iterated row by row, so a test can take the keys from the shipped data instead of from a list that I maintain by hand.

I considered adding one more EXPECT_EQ on the key field next to each sampled record. That would catch a field that is never filled, but not a lookup that works for the sampled id and misses another row. Going over the rows covers both. The loop is the same for all seven tables, so I put it in one template, expectEachRowReadByItsKey, which takes the table, the key column and a small callable that reads the record and returns its key field. The calls go into the existing tests, next to the sampled records of the same families, so no extra test has to load the store again.

The main danger in a loop like this is passing without proving anything. getUInt gives 0 for a column the row does not have, so with a misspelt column every lookup would ask for 0, and a default record would answer 0. An empty table would not run the loop body at all. One flag handles both cases: sawKey becomes true only when some key is not 0, and the helper expects it to be true after the loop. I prefer this to a separate emptiness check, which would leave the misspelt column undetected.

VIP level 0 is the reason the helper cannot simply reject a zero key. Level 0 is a real row, so its key must be allowed, even though comparing 0 with 0 cannot tell a found record from a default one. The row therefore counts as a normal comparison but does not set sawKey; the higher levels do that. Two rows with the same key are also harmless, because whichever of them the lookup picks, the key in the record is the same.

For price steps I add one more loop. The sampled cases compare TimesGroup with a number written next to each id, while the record defines the group as TimesID / 100000. Checking that formula on every row ties the field to the id for the whole table. I leave T_Value1 and T_Value2 to the sampled cases, because an expectation for every row would have to repeat the digit rule in the test and decide what digits other than 1 and 2 mean.

Some values make the difference concrete. Suppose the glamour getter forgot to fill CharMallID. The present checks on the price list and hot list accept the record for 20001, while the new loop compares 0 with 20001 and fails. With the correct getter it compares 20001 with 20001 and passes. For a price step, the id 132001 gives 132001 / 100000 = 1, and an id such as 201001 would have to give 2, so a getter that always answered 1 would fail on it.

A failure has to be easy to locate, since one helper serves seven tables. SCOPED_TRACE with the key column names the table family, and the failed comparison prints the key that was asked for. The group loop streams the id into its message, because there the compared values are only groups. Nothing outside the tests changes, and the sampled expectations stay as they are, since they check the content of cells and the new loops check only keys and groups.

@@ -2,6 +2,26 @@
 #include "data/StoreFixture.h"
 
 using ShopRecords = StoreFixture;
+
+namespace {
+
+// Reads the record of every row by the row's own key and expects the same key back. `readKey`
+// takes a key and gives the key field of the record read by it.
+template <class ReadKey>
+void expectEachRowReadByItsKey(const ConfigTable* table, const char* keyColumn, ReadKey readKey) {
+    SCOPED_TRACE(keyColumn);
+    bool sawKey = false;
+    for (const ConfigRow* row : *table) {
+        const std::uint32_t key = row->getUInt(keyColumn);
+        EXPECT_EQ(readKey(key), key);
+        sawKey = sawKey || key != 0;
+    }
+    // A missing column reads as 0, which a default record answers too, and an empty table compares
+    // nothing; neither may pass.
+    EXPECT_TRUE(sawKey);
+}
+
+}  // namespace
 
 // Goods are lists of item ids in table order, and each id leads to its item record.
 TEST_F(ShopRecords, ShopAndMallRows) {
@@ -31,6 +51,13 @@
     EXPECT_EQ(glamour.CharmCostlist.size(), 8u);  // the last item has no price
     EXPECT_EQ(glamour.CharmCostlist.front(), 800u);
     EXPECT_EQ(glamour.Hotlist, std::vector<std::uint32_t>{12170003});
+
+    expectEachRowReadByItsKey(m_data->getShopTable(), "ShopID",
+                              [this](std::uint32_t id) { return m_data->getShopInfo(id).ShopID; });
+    expectEachRowReadByItsKey(m_data->getMallTable(), "MallID",
+                              [this](std::uint32_t id) { return m_data->getMallInfo(id).MallID; });
+    expectEachRowReadByItsKey(m_data->getGlamourMallTable(), "CharMallID",
+                              [this](std::uint32_t id) { return m_data->getGlamourMallInfo(id).CharMallID; });
 }
 
 TEST_F(ShopRecords, VipLevelsAndPacks) {
@@ -62,6 +89,13 @@
     EXPECT_EQ(paid.RMBCount, 10u);
     EXPECT_EQ(paid.ChestItem, 11400131u);
     EXPECT_STREQ(paid.Iconfor, "ItemIcon/gold_pack_3.png");
+
+    expectEachRowReadByItsKey(m_data->getVIPTable(), "VIPLv",
+                              [this](std::uint32_t level) { return m_data->getVIPInfo(level).VIPLv; });
+    expectEachRowReadByItsKey(m_data->get91ShopTable(), "Beentype",
+                              [this](std::uint32_t type) { return m_data->get91ShopInfo(type).Beentype; });
+    expectEachRowReadByItsKey(m_data->getAndroidPayTable(), "Paidtype",
+                              [this](std::uint32_t type) { return m_data->getAndroidPayInfo(type).Paidtype; });
 }
 
 // The thousands digit of the id decides which field receives the value: 101001 / 1000 % 10 is 1
@@ -87,4 +121,12 @@
         EXPECT_EQ(times.T_Value2, c.value2);
         EXPECT_EQ(times.TimesGroup, c.group);
     }
+
+    expectEachRowReadByItsKey(m_data->getTimesTable(), "TimesID",
+                              [this](std::uint32_t id) { return m_data->getTimesInfo(id).TimesID; });
+    // The group is the id without its last five digits, in every row.
+    for (const ConfigRow* row : *m_data->getTimesTable()) {
+        const std::uint32_t id = row->getUInt("TimesID");
+        EXPECT_EQ(m_data->getTimesInfo(id).TimesGroup, id / 100000) << id;
+    }
 }
